On the simulated machine, GetDiskFreeSpaceExW picks the drive from the letter written in the path. A directory on C: that is really a junction or symbolic link to a folder on D: therefore reports C:'s free bytes, whereas Windows reports the volume the directory actually lives on. Free space should come from the drive that holds the directory once the links on its path are followed, with or without the \\?\ prefix. Tests could then check disk space for folders that sit behind a link to another drive. Plain drive roots must keep giving the figures they give today.

GetDiskFreeSpaceExW makes the path absolute, checks that it is an existing directory, and then takes the drive letter straight from the text of full. The letter is at index 4 when the path starts with \\?\ and at index 0 otherwise. The comment at the top of the function promises that any existing directory of the volume will do, as on Windows. That promise holds only while the written letter and the real volume agree. A junction or a directory symbolic link breaks the agreement, because the directory check accepts the entry and nothing afterwards asks where the entry leads.

Take a machine where C: has 512 GiB free and D: has 1024 GiB free, and where C:\data is a junction to D:\data. Today the index is 0, full[0] is C, and the answer is 512 GiB. The spelling \\?\C:\data uses index 4, finds the same C and gives the same wrong figure. With the new lookup both spellings lose the prefix if they have one, resolve to D:\data, and give D and 1024 GiB. For a plain D:\ the letter is D before and after, so the figure stays 1024 GiB.

The simulator's control interface already has the two conversions I need. HostPathOf gives the host path behind a Windows path, and WindowsPathOf maps a host path back with the host's links resolved. The machine's links are Unix symbolic links on the host, so a trip to the host path and back follows them, both in the middle of a path and at its last component. The alternative is to read reparse tags component by component through the file functions. That would need link targets, relative targets and loops handled here, in a file whose job is only to answer drive queries, so I prefer the conversions.

I put the lookup in a small helper, VolumeLetter, next to RootLetter. RootLetter strips the \\?\ prefix itself, while the free-space function works with an index instead. Both now need the same stripped path, so the stripping goes into one shared helper, WithoutPrefix. RootLetter keeps its contract: it still accepts only a bare drive root and gives 0 for anything else. I deliberately do not make it follow links, because it reduces the spelling of a root to a letter and does not look at the disk.

Either conversion may give an empty string, for example when a link leads to a host folder outside the machine's drives. In that case VolumeLetter falls back to the letter written in the path, which is the answer given today. Failing there would be a new error for a directory that has just passed the attribute check, and I see no need to introduce one. A resolved letter with no configured drive still ends in kErrorPathNotFound through the existing null check.

One detail in the same statement deserves care. Config() returns a shared pointer, and the present code calls Drive on the temporary and then reads free_bytes after that temporary is gone. This works only as long as something else keeps the same configuration alive. Since I am rewriting the statement anyway, I hold the configuration in a local variable until the free bytes have been read.

The callers in the product should notice nothing. The install pipeline and the progress report ask about RootOf of the install base, and the preflight check also passes a root. A drive root resolves to itself, so its letter does not change. The contract test that asks about the sandbox folder on the machine should also get the same drive, provided that no link on that path leads to another one.

A test should give C: and D: clearly different free bytes, create a junction on C: to a folder on D:, and expect D:'s figure for the junction, for a subfolder reached through it, and for the \\?\ spelling. A junction that stays on C: should still report C:'s figure, and so should C:\ itself. It would also be worth repeating the main case with a directory symbolic link, since the attribute check probably treats both kinds of link as directories but that still has to be confirmed.

@@ -3,7 +3,8 @@
  * drive list, each drive's type as a DRIVE_* code, and its free bytes. Each call reads
  * sim::internal::Config() afresh and looks a drive up by its letter, so a root is first reduced to
  * that letter. Free space also needs the path to resolve to an existing directory through the
- * simulated file functions.
+ * simulated file functions, and it is that of the drive which holds the directory once the links
+ * on its path are followed: a junction on C: to a folder of D: has D:'s free bytes.
  */
 #include "platform/volumes.h"
 
@@ -27,9 +28,29 @@
   return kDriveUnknown;
 }
 
+// The path without its "\\?\" prefix, if it has one.
+Path WithoutPrefix(Path path) {
+  if (path.compare(0, 4, L"\\\\?\\") == 0) path.erase(0, 4);
+  return path;
+}
+
+// The letter of the drive that holds an existing directory, given by its absolute path. Links on
+// the path, its last component included, are followed. A directory that cannot be placed on one of
+// the machine's drives that way counts as on the drive its path names.
+char VolumeLetter(const Path& directory) {
+  const Path path = WithoutPrefix(directory);
+  // The machine's links are links of the host, and WindowsPathOf resolves those: the way to the
+  // host path and back ends at the directory's real place.
+  Path resolved;
+  const std::string host_path = sim::HostPathOf(path);
+  if (!host_path.empty()) resolved = sim::WindowsPathOf(host_path);
+  const Path& place = resolved.empty() ? path : resolved;
+  return static_cast<char>(std::towupper(place[0]));
+}
+
 // The drive letter of "C:", "C:\" or "\\?\C:\"; 0 for anything else.
-char RootLetter(Path root) {
-  if (root.compare(0, 4, L"\\\\?\\") == 0) root.erase(0, 4);
+char RootLetter(const Path& path) {
+  Path root = WithoutPrefix(path);
   // Non-ASCII characters are rejected before iswalpha, so the cast to char below never cuts a wide
   // character short.
   if (root.size() < 2 || root.size() > 3 || root[1] != L':' || root[0] >= 0x80 ||
@@ -65,7 +86,8 @@
 }
 
 Win32Error GetDiskFreeSpaceExW(const Path& root, std::uint64_t* free_bytes_available) {
-  // Any existing directory of the volume will do, as on Windows.
+  // Any existing directory of the volume will do, as on Windows, one reached through a junction or
+  // a symbolic link on another drive included.
   Path full;
   // The root is made absolute first, so a relative path is resolved against the current directory
   // before its drive letter is read.
@@ -74,10 +96,9 @@
   std::uint32_t attributes = GetFileAttributesW(full, &error);
   if (attributes == kInvalidFileAttributes) return kErrorPathNotFound;
   if (!(attributes & kAttributeDirectory)) return kErrorDirectory;
-  // For "\\?\D:\x" the letter sits at index 4, otherwise at index 0.
-  size_t at = full.compare(0, 4, L"\\\\?\\") == 0 ? 4 : 0;
-  const sim::DriveOptions* drive =
-      sim::internal::Config()->Drive(static_cast<char>(std::towupper(full[at])));
+  // The configuration is held here because drive points into it.
+  auto config = sim::internal::Config();
+  const sim::DriveOptions* drive = config->Drive(VolumeLetter(full));
   if (!drive) return kErrorPathNotFound;
   *free_bytes_available = drive->free_bytes;
   return kErrorSuccess;
